The tests that run the real runner on an X server check the journal unevenly. After a restart, an exit, a signal or a lost X server they look at little more than the status and the number of answers. A record whose counts contradict its own answers would pass, and so would a temporary file left in the folder. Every record these tests read should be checked against its answers, and the folder should hold only finished record files. A signal after several restarts should be covered too, with one record for each run. All present checks must stay.

Each of these tests builds its own `TKitFixture`, writes the same one-question bank, creates a results folder, starts a `TRunner` in it and later reads the folder with `JournalRecords`. The preparation is identical apart from the display and, in the restart test, the folder's name `Results`. What differs by accident is the depth of the checks afterwards, because each test decides for itself what to look at in a record.

The whole-run test is the most thorough. It compares the counts with 35 and the score with the green part of the bar, and it requires more than 0.1 seconds for each answer. Even there, the loop over `r.Answers` looks only at `Seconds`. The restart test checks `Status` and `Answered` for its two records and never opens their answers. The signal and X server tests add the size of `Answers`, but not what the answers contain.

That matters because the interrupted runs are where a record is most likely to go wrong. It is written in the middle of a run, on a path taken by a restart, a signal or a lost connection. Take a restarted record with `Answered` 2, `Correct` 2 and `Errors` 0, where one of the two answers has `Chosen` "Wrong" and `Right` false. The restart test accepts it today, since "restarted" and 2 are all it asks for. With a shared check that counts the right answers, `Correct` is 2 against a count of 1, and the test fails.

The second gap is the folder itself. The record format says that the writer first makes a file whose name starts with a dot and ends with `.tmp`, then renames it into place once it is whole. A runner that ends by a signal could leave such a file behind. `JournalRecords` promises the record files of a directory, so it probably says nothing useful about a stray temporary one. `FileNames` does list dot files, which makes it the right tool for this.

I could paste more expectations into each test, but that is how the checks drifted apart in the first place. Instead I let `TRunner` own the kit and the journal folder, and make it the one way by which a test reads the records. Any test that asks for `Records()` then gets the consistency checks without having to remember them. The kit, the bank and the folder disappear from the test bodies, which are left with the story of the run.

A gtest fixture class with `TEST_F` is the other obvious shape. It fits less well, because the signal test needs three fresh kits within one test, and the X server test runs its program on a display of its own. An object constructed where it is needed handles both, and the test names stay as they are, so a filter that selects them keeps working.

Ownership brings an ordering question. The kit directory must not disappear while the runner is still alive in it. The destructor body of `TRunner` kills and reaps the process before any member is destroyed, so the kit goes last, just as it does today with the kit declared ahead of the runner. The constructor has a similar constraint: `journal_` is built from `kit_.Dir()`, so `kit_` has to be declared before it. The bank and the folder must also exist before `fork()`.

The record check, `ExpectAgrees`, rests on facts that do not depend on chance. The right answer lands in a random slot, so I cannot say how many answers are correct. I can say that `Correct` plus `Errors` equals `Answered`, that there are `Answered` entries in `Answers`, and that the entries marked right add up to `Correct`. Each entry must also name the bank's only question and its right answer, choose one of the two texts, and have `Right` set exactly when `Chosen` equals `CorrectAnswer`. The texts rely on the runner recording them as the pupil saw them, which is what the record's declaration says.

I leave `Percent` out of the shared check. For a finished run the whole-run test pins it as the share of 35. For a run cut short, the percentage could be taken from the answers given or from the full length, and nothing I rely on settles which. The limit of 0.1 seconds does move into the shared check. The clicks in the interrupted runs are spaced more widely than the 1.4 seconds of the whole run, so the limit should hold there at least as comfortably.

The clicks become `Answer(count)`, `Restart()` and `Exit()`. `Answer` clicks slot 0 and waits two seconds each time, the same spacing the restart test uses now, and the remark about a busy machine moves with it. The one difference is that each answer moves the mouse to the slot again and waits the extra 0.2 seconds of `Click`, where today the second click of a pair reuses the position. The whole-run test keeps its own faster loop, because it stops on the first file to appear in the journal rather than on a count.

`Records()` returns the records with the most answers first. The restart test already sorts that way to tell its two records apart, so the sort moves into `TRunner` and the test reads its entries as before. For the tests with a single record the order makes no difference. A test with several runs should give each run a different number of answers, so that the order is definite.

The new case combines two paths that are tested separately today. It gives three answers, restarts, gives two, restarts, gives one, and then sends SIGTERM. I expect three records: "restarted" with 3, "restarted" with 2 and "exited" with 1. If the signal path wrote an earlier run again, there would be a fourth record. If a restart did not clear the answers, the counts would be 3, 5 and 6. Neither mistake would show in the present signal test, which expects a single record of 2 answers from a run that was never restarted.

A single signal is enough there. The existing loop already goes through SIGTERM, SIGHUP and SIGINT and checks how the process ends for each, so repeating all three after restarts would mostly add waiting time. The new case only has to make sure that the runner did end before it reads the folder. Otherwise the last record might still be on its way.

No present expectation is given up. The status, pupil, class, test and count checks remain in their tests, and the check on seconds now applies to every record instead of those of one test. The folder check accepts a name only if it has no leading dot and its extension is `kRecordExtension`. A folder holding one finished record passes, and the same folder with a leftover dot file beside it fails with that file's name in the message. In the whole-run test it runs twice, once after the last answer and again after the exit.

@@ -39,12 +39,42 @@
 constexpr int kBarY = kTop + 466;
 constexpr int kBarLength = 260;
 
+// The bank of every kit here: one question with two answers, the right one first.
+constexpr char kBank[] = "Question\r\n2\r\nRight\r\nWrong\r\n\r\n";
+
 std::string Shell(const std::string& command) { return ShellOutput(command); }
 
-// The runner started in a kit on the display, with a pupil; killed with the object.
+std::string Click(int x, int y) {
+  return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1 ";
+}
+
+// What holds for a record however its run ended: the counts agree with each other and
+// with the answers, and each answer is one to the bank's question.
+void ExpectAgrees(const TJournalRecord& record) {
+  SCOPED_TRACE("record \"" + record.Status + "\", answered " + std::to_string(record.Answered));
+  EXPECT_EQ(record.Correct + record.Errors, record.Answered);
+  EXPECT_EQ(record.Answers.size(), static_cast<size_t>(record.Answered));
+  int right = 0;
+  for (const TJournalAnswer& answer : record.Answers) {
+    EXPECT_EQ(answer.Question, "Question");
+    EXPECT_EQ(answer.CorrectAnswer, "Right");
+    EXPECT_TRUE(answer.Chosen == "Right" || answer.Chosen == "Wrong") << answer.Chosen;
+    EXPECT_EQ(answer.Right, answer.Chosen == answer.CorrectAnswer);
+    EXPECT_GT(answer.Seconds, 0.1);
+    right += answer.Right ? 1 : 0;
+  }
+  EXPECT_EQ(record.Correct, right);
+}
+
+// The runner started on the display in a kit of its own, with a pupil and an empty
+// journal folder; killed with the object, before the kit is removed.
 class TRunner {
  public:
-  TRunner(const std::string& display, const fs::path& kit) : display_(display) {
+  explicit TRunner(const std::string& display, const std::string& folder = "results")
+      : display_(display), journal_(kit_.Dir() / folder) {
+    kit_.WriteBank(kBank);
+    fs::create_directory(journal_);
+    const fs::path& kit = kit_.Dir();
     pid_ = fork();
     if (pid_ == 0) {
       setenv("DISPLAY", display.c_str(), 1);
@@ -71,6 +101,27 @@
   void Xdotool(const std::string& commands) {
     Shell("DISPLAY=" + display_ + " xdotool " + commands);
   }
+  // Answers so many questions with slot 0. Two seconds after each answer: a busy machine
+  // may take longer than the verdict's.
+  void Answer(int count) {
+    for (int i = 0; i < count; ++i) Xdotool(Click(kSlotX, kSlotY) + "sleep 2");
+  }
+  void Restart() { Xdotool(Click(kRestartX, kButtonY) + "sleep 1"); }
+  void Exit() { Xdotool(Click(kExitX, kButtonY)); }
+  bool HasRecorded() const { return !FileNames(journal_).empty(); }
+  // The records of the journal, the one with the most answers first. Each must agree
+  // with its answers, and the folder must hold no other file, such as a temporary one.
+  std::vector<TJournalRecord> Records() const {
+    for (const std::string& name : FileNames(journal_)) {
+      EXPECT_TRUE(name.front() != '.' && fs::path(name).extension() == kRecordExtension)
+          << "left in the journal: " << name;
+    }
+    std::vector<TJournalRecord> records = JournalRecords(journal_);
+    for (const TJournalRecord& record : records) ExpectAgrees(record);
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.Answered > b.Answered; });
+    return records;
+  }
   // Waits up to 10 seconds for the runner to end; its exit status, or -1.
   int Wait() {
     const int status = WaitStatus();
@@ -89,28 +140,24 @@
     return -1;
   }
   void Signal(int signal) { kill(pid_, signal); }
-  QImage Screenshot(const fs::path& file) {
+  QImage Screenshot() {
+    const fs::path file = kit_.Dir() / "shot.png";
     Shell("DISPLAY=" + display_ + " import -window root '" + file.string() + "' 2>/dev/null");
     return QImage(QString::fromStdString(file.string()));
   }
 
  private:
   std::string display_;
+  TKitFixture kit_;
+  fs::path journal_;
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
 
-std::string Click(int x, int y) {
-  return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1 ";
-}
-
 TEST(JournalOnX, AWholeRunWithTheMouseWritesOneFinishedRecordMatchingTheScreen) {
   const char* display = std::getenv("QUIZKIT_X_DISPLAY");
   QUIZKIT_SKIP_OR_FAIL_WITHOUT(display && *display, "an X server (QUIZKIT_X_DISPLAY)");
-  TKitFixture kit;
-  kit.WriteBank("Question\r\n2\r\nRight\r\nWrong\r\n\r\n");
-  fs::create_directory(kit.Dir() / "results");
-  TRunner runner(display, kit.Dir());
+  TRunner runner(display);
   ASSERT_TRUE(runner.WindowShown()) << "no runner window appeared";
 
   // Clicks on slot 0, each after the verdict's second, until the run is over; the
@@ -119,15 +166,15 @@
   // the runner, so the clicks are counted by the record, not here.
   runner.Xdotool(Click(kSlotX, kSlotY) + "sleep 1.4");
   int clicks = 1;
-  for (; clicks < 60 && FileNames(kit.Dir() / "results").empty(); ++clicks) {
+  for (; clicks < 60 && !runner.HasRecorded(); ++clicks) {
     runner.Xdotool("click 1 sleep 1.4");
   }
   EXPECT_GE(clicks, 35);
   std::this_thread::sleep_for(500ms);
-  const QImage screen = runner.Screenshot(kit.Dir() / "shot.png");
+  const QImage screen = runner.Screenshot();
   ASSERT_FALSE(screen.isNull());
 
-  const std::vector<TJournalRecord> records = JournalRecords(kit.Dir() / "results");
+  const std::vector<TJournalRecord> records = runner.Records();
   ASSERT_EQ(records.size(), 1u) << "the record is written after the 35th answer";
   const TJournalRecord& r = records[0];
   EXPECT_EQ(r.Status, "finished");
@@ -143,30 +190,25 @@
     green += (screen.pixel(x, kBarY) & 0xFFFFFF) == 0x00FF00;
   }
   EXPECT_EQ(green, r.Correct * kBarLength / 35) << "correct " << r.Correct;
-  for (const TJournalAnswer& answer : r.Answers) EXPECT_GT(answer.Seconds, 0.1);
-
-  runner.Xdotool(Click(kExitX, kButtonY));
+
+  runner.Exit();
   EXPECT_EQ(runner.Wait(), 0);
-  EXPECT_EQ(JournalRecords(kit.Dir() / "results").size(), 1u) << "a finished run is written once";
+  EXPECT_EQ(runner.Records().size(), 1u) << "a finished run is written once";
 }
 
 TEST(JournalOnX, ARestartAndAnExitWriteTheirRecords) {
   const char* display = std::getenv("QUIZKIT_X_DISPLAY");
   QUIZKIT_SKIP_OR_FAIL_WITHOUT(display && *display, "an X server (QUIZKIT_X_DISPLAY)");
-  TKitFixture kit;
-  kit.WriteBank("Question\r\n2\r\nRight\r\nWrong\r\n\r\n");
-  fs::create_directory(kit.Dir() / "Results");
-  TRunner runner(display, kit.Dir());
-  ASSERT_TRUE(runner.WindowShown()) << "no runner window appeared";
-  // Two seconds after each answer: a busy machine may take longer than the verdict's.
-  runner.Xdotool(Click(kSlotX, kSlotY) + "sleep 2 click 1 sleep 2 " + Click(kRestartX, kButtonY) +
-                 "sleep 1 " + Click(kSlotX, kSlotY) + "sleep 2 " + Click(kExitX, kButtonY));
+  TRunner runner(display, "Results");
+  ASSERT_TRUE(runner.WindowShown()) << "no runner window appeared";
+  runner.Answer(2);
+  runner.Restart();
+  runner.Answer(1);
+  runner.Exit();
   EXPECT_EQ(runner.Wait(), 0);
 
-  std::vector<TJournalRecord> records = JournalRecords(kit.Dir() / "Results");
+  const std::vector<TJournalRecord> records = runner.Records();
   ASSERT_EQ(records.size(), 2u);
-  std::sort(records.begin(), records.end(),
-            [](const auto& a, const auto& b) { return a.Answered > b.Answered; });
   EXPECT_EQ(records[0].Status, "restarted");
   EXPECT_EQ(records[0].Answered, 2);
   EXPECT_EQ(records[1].Status, "exited");
@@ -179,25 +221,47 @@
   const char* display = std::getenv("QUIZKIT_X_DISPLAY");
   QUIZKIT_SKIP_OR_FAIL_WITHOUT(display && *display, "an X server (QUIZKIT_X_DISPLAY)");
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    TKitFixture kit;
-    kit.WriteBank("Question\r\n2\r\nRight\r\nWrong\r\n\r\n");
-    fs::create_directory(kit.Dir() / "results");
-    TRunner runner(display, kit.Dir());
+    TRunner runner(display);
     ASSERT_TRUE(runner.WindowShown()) << "no runner window appeared, signal " << signal;
-    runner.Xdotool(Click(kSlotX, kSlotY) + "sleep 2 click 1 sleep 2");
+    runner.Answer(2);
     runner.Signal(signal);
     const int status = runner.WaitStatus();
     ASSERT_NE(status, -1) << "the runner outlived signal " << signal;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "signal " << signal << ", status " << status;
 
-    const std::vector<TJournalRecord> records = JournalRecords(kit.Dir() / "results");
+    const std::vector<TJournalRecord> records = runner.Records();
     ASSERT_EQ(records.size(), 1u) << "signal " << signal;
     EXPECT_EQ(records[0].Status, "exited");
     EXPECT_EQ(records[0].Answered, 2) << "signal " << signal;
     EXPECT_EQ(records[0].Answers.size(), 2u);
     EXPECT_EQ(records[0].Pupil, "Иванов Пётр");
   }
+}
+
+// A signal after restarts records the run it cut off and no other: the runs before it
+// have their records already, and their answers are not counted again.
+TEST(JournalOnX, ASignalAfterTwoRestartsLeavesEachRunItsOwnRecord) {
+  const char* display = std::getenv("QUIZKIT_X_DISPLAY");
+  QUIZKIT_SKIP_OR_FAIL_WITHOUT(display && *display, "an X server (QUIZKIT_X_DISPLAY)");
+  TRunner runner(display);
+  ASSERT_TRUE(runner.WindowShown()) << "no runner window appeared";
+  runner.Answer(3);
+  runner.Restart();
+  runner.Answer(2);
+  runner.Restart();
+  runner.Answer(1);
+  runner.Signal(SIGTERM);
+  ASSERT_NE(runner.WaitStatus(), -1) << "the runner outlived its signal";
+
+  const std::vector<TJournalRecord> records = runner.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Status, "restarted");
+  EXPECT_EQ(records[0].Answered, 3);
+  EXPECT_EQ(records[1].Status, "restarted");
+  EXPECT_EQ(records[1].Answered, 2);
+  EXPECT_EQ(records[2].Status, "exited");
+  EXPECT_EQ(records[2].Answered, 1);
 }
 
 // The X server gone under the runner (its session ended without a word): Qt ends the
@@ -206,18 +270,15 @@
   QUIZKIT_SKIP_OR_FAIL_WITHOUT(std::getenv("QUIZKIT_X_DISPLAY"), "an X server (QUIZKIT_X_DISPLAY)");
   TPrivateXServer server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  TKitFixture kit;
-  kit.WriteBank("Question\r\n2\r\nRight\r\nWrong\r\n\r\n");
-  fs::create_directory(kit.Dir() / "results");
-  TRunner runner(server.Display(), kit.Dir());
-  ASSERT_TRUE(runner.WindowShown()) << "no runner window appeared";
-  runner.Xdotool(Click(kSlotX, kSlotY) + "sleep 2");
+  TRunner runner(server.Display());
+  ASSERT_TRUE(runner.WindowShown()) << "no runner window appeared";
+  runner.Answer(1);
   server.Kill();
   const int status = runner.WaitStatus();
   ASSERT_NE(status, -1) << "the runner outlived its X server";
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status << ": no abort, no core";
 
-  const std::vector<TJournalRecord> records = JournalRecords(kit.Dir() / "results");
+  const std::vector<TJournalRecord> records = runner.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Status, "exited");
   EXPECT_EQ(records[0].Answered, 1);
